The arrow test compares Euler angles with 0 as plain numbers, but angles read back from a rotation lie between 0 and 360. A level arrow with a tiny negative rounding error therefore fails. Judge the arrow's angles by their real angular distance, keeping today's tolerances.

The arrow test reads shown.transform().eulerAngles() and expects e.x and e.z to lie within 1e-3 of 0 using EXPECT_NEAR, which subtracts plain numbers. The platform's maths returns these angles in [0, 360). An arrow that is level except for a rounding error slightly below zero therefore reports almost 360, and the check sees a difference of almost 360 degrees. Zero is exactly where the range wraps, so the two checks meant to prove that the arrow stays level are the ones exposed to this. The yaw check expects 90 and is far from the wrap.

Widening the tolerance would not help, because the error appears as a whole turn. What is needed is the shortest signed difference between two angles, and eng::deltaAngle already computes that. I could call it inside each EXPECT_NEAR, but a failure message would then lead with the difference rather than the angle that was read. A small fixture helper returning a testing::AssertionResult keeps the comparison in one place and reports the angle, its offset and the expected value. Using it through EXPECT_TRUE keeps the failing line in the test itself and still allows the message about pointing at the node.

Take a pitch of 359.9999 with an expected value of 0. Today the difference is 359.9999, far above 1e-3, so the check fails although the arrow is level. With the shortest difference the offset is about -0.0001, and the check passes. If the arrow wrongly aimed straight at the node, the pitch would be off by about 8.5 degrees, reading as either 8.5 or 351.5 depending on the sign. The offset is then 8.5 or -8.5, and both still fail.

The tolerances stay at 1 degree for yaw and 1e-3 for pitch and roll, so the only additional readings accepted are those just across the wrap, which describe the same orientation. I use the helper for yaw as well, so that all three angles follow one rule. For a yaw of 89.5 against 90 the offset is -0.5, which passes as it does now. The comparison accepts an offset only when its size is at most the tolerance, so a NaN angle fails too.

@@ -53,6 +53,14 @@
     // Both halves must be on, so a true result proves that can and trigger came back together,
     // while a false one needs just one of them off.
     bool available() const { return pickup->NitroItem->activeSelf() && pickup->NitroCollider->enabled(); }
+    // Compares angles in degrees the short way round. Those read back from a rotation lie in
+    // [0, 360), so a rounding error just below 0 reads as almost 360.
+    static testing::AssertionResult angleNear(float angle, float expected, float tolerance) {
+        const float off = eng::deltaAngle(expected, angle);
+        if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << angle << " degrees is " << off << " degrees away from " << expected;
+    }
 };
 
 TEST_F(TrackPickups, PlayerTankFillsBy40CappedAndThePickupReturnsAfter3s) {
@@ -128,11 +136,11 @@
     frames(300);
     EXPECT_TRUE(shown.activeSelf());
     const eng::Vec3 e = shown.transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1.0f) << "points at the node (to +x)";
+    EXPECT_TRUE(angleNear(e.y, 90, 1.0f)) << "points at the node (to +x)";
     // The node is 20 m away and 3 m above the arrow, so aiming straight at it would pitch by about
-    // 8.5 degrees.
-    EXPECT_NEAR(e.x, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    // 8.5 degrees, up or down: far outside the tolerance on either side of 0.
+    EXPECT_TRUE(angleNear(e.x, 0, 1e-3f)) << "no pitch";
+    EXPECT_TRUE(angleNear(e.z, 0, 1e-3f)) << "no roll";
     // raceStarted stays true here, so completion alone has to hide the arrow.
     RaceManager::instance->raceCompleted = true;
     frames(1);
